The formulas behind the fader maps are hard to read and easy to get wrong. Every formula has to spell out six positional parameters, four of them unlabelled doubles, although most use only one or two. A name put in the wrong slot still compiles and quietly draws a different map. The table rows also wrap each formula in a second function that only builds the field. Make each formula, including the motion blur mask's, refer to pixel coordinates by name, and let a table row hold just its key, file name and formula. The generated files and their order must stay byte for byte the same.

The formulas in this generator are all called through make, which passes six positional arguments: x, y, u, v, cx and cy. The first two are int and the other four are double. Each lambda therefore has to declare all six parameters, and it leaves the ones it does not need unnamed. The row for wipe_right.tga needs only u, yet most of its text is a list of types.

The noise is not the worst part. Because u, v, cx and cy share one type, the compiler cannot tell them apart. The wipe_down.tga row is correct because v is the name of the fourth parameter. If someone names the third parameter v instead, the row still compiles, but it receives u and draws the same field as wipe_right.tga. The only sign would be a wrong picture, and every new formula carries that risk.

The second awkwardness is the nesting. map_def stores a field (*make)(), so each row is an outer lambda that takes nothing and returns make called with an inner lambda. The outer one does the same job in every row. It also pushes the longer bodies, such as those of clock.tga and checker.tga, two levels deep, so the arithmetic that matters sits below two wrapper lines.

I want a formula to receive one value whose members have names. A small struct pixel with x, y, u, v, cx and cy does that. A row then reads p.u or p.cy, and a misspelt member is a compile error. Someone can still choose the wrong coordinate, of course, but then the wrong name stands in the formula itself, where a reader can see it, and not in the position of a parameter.

The struct is also the right home for the explanation of the coordinates. Today the ranges and the reason for dividing both axes by half the height are described inside the loop of make, although the people who need them are those writing formulas. Next to the members, the comments say directly that u and v run from 0 to 1, and that cy spans about -1 to 1 while cx spans about -1.78 to 1.78.

With a single parameter type, all formulas share one signature, so I can name it: formula, a pointer to a function that takes a const pixel& and returns double. map_def can hold that pointer directly, and make no longer has to be a template. The outer lambda disappears, because gen_fadermaps can call make(m.level) itself. Each field is still built only when the loop reaches its row, so at most one map's field is needed at a time, as now.

I considered keeping the template and the nested lambdas and changing only the parameter list. That would cure the positional mistakes but leave the repeated wrapper in every row, and the struct is exactly what makes the wrapper unnecessary. I also considered std::function for the table. None of the formulas captures anything, so it would add an include and a heavier type for no benefit.

A plain function pointer brings one restriction. A lambda converts to it only if its return type is exactly double, whereas the present template accepts anything that can be assigned to a double. The existing formulas meet this. The blinds rows add an int to an int multiplied by 0.01, checker.tga multiplies by 1.0, and dissolve.tga and blocks.tga convert explicitly. The black scenemask.tga row returns 0.0, not 0. The std::max in box.tga returns a reference, but a lambda with a deduced return type returns it by value as double. I will state the rule beside formula, so that a compile error on a future row is easy to understand.

The other cost is speed. The template lets the compiler inline each formula, while a pointer usually means one indirect call per pixel. A map has 1280 by 720 pixels, which is 921,600 calls, and there are 17 rows. For a tool that writes demo data, and whose formulas already call std::hypot, std::atan2 or several noise lookups, I consider that acceptable.

The values must not move. Take the pixel at x = 100, y = 10 in checker.tga. Here x / 80 is 1 and y / 80 is 0, so the parity term is 1.0. u is 100.5 / 1280, which is 0.078515625, and the result is 1.078515625. With the struct, p.x, p.y and p.u hold the same 100, 10 and 0.078515625, and the expression is the same, so the result is again 1.078515625.

The clock is the formula most sensitive to a mix-up, because it swaps the arguments of std::atan2 and negates cy. At x = 640, y = 0, cx is 0.5 / 360, about 0.00139, and cy is -359.5 / 360, about -0.99861. The angle is about 0.00139, and after adding a full turn and applying std::fmod it is about 0.00139 again, just past the seam. The new body computes std::atan2(p.cx, -p.cy) from the same two numbers, so the seam stays at the top of the frame and the hand still turns clockwise.

The row order needs the same care. The comment above kMaps says that it is the line order of list.txt and that the mask must stay at index 1. I keep every row in its place with its key and file name, and I correct the part of that comment about when a field is built. gen_motionblur_mask also calls make, so its lambda has to take the pixel as well. It still returns r * r, with r taken from p.cx and p.cy.

Nothing outside has to follow. gen_main.cpp calls gen_fadermaps(pack) and gen_motionblur_mask(pack), and both functions keep their signatures and their bool results. The new types live with the other helpers and no header mentions them. No new include is needed either, since the struct and the pointer type are plain language features.

A useful test would generate the pack before and after and compare list.txt, every map and the motion blur mask byte for byte. That covers all the formulas at once, including a member picked wrongly while rewriting a row. If a smaller check is wanted, wipe_right.tga should vary only along a row and wipe_down.tga only along a column, because those two catch a confusion of u and v. I expect identical bytes, as each expression keeps its operands and its order of operations.

@@ -29,18 +29,29 @@
   return out;
 }
 
-// Calls fn once per pixel, row by row from y = 0, at the pixel's centre. u and v run 0..1 across
-// the frame.
-template <typename F>
-field make(F fn) {
+// One pixel of the frame, in each of the coordinates a formula may use. All but x and y are
+// taken at the pixel's centre.
+struct pixel {
+  int x, y;     // column and row, from 0 at the top left
+  double u, v;  // 0..1 across and down the frame
+  // From the middle of the frame. Both axes are divided by half the height, so circles stay
+  // round: cy spans about -1..1 and cx about -1.78..1.78.
+  double cx, cy;
+};
+
+// The level of a map at one pixel, on any scale, since to_levels stretches it. A lambda converts
+// to this only when it captures nothing and returns exactly a double.
+using formula = double (*)(const pixel&);
+
+// Calls the formula once per pixel, row by row from y = 0.
+field make(formula level) {
   field f(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const double u = (x + 0.5) / W, v = (y + 0.5) / H;          // 0..1
-      // Both axes are divided by half the height, so circles stay round: cy spans about -1..1 and
-      // cx about -1.78..1.78.
-      const double cx = (x + 0.5 - W / 2.0) / (H / 2.0), cy = (y + 0.5 - H / 2.0) / (H / 2.0);
-      f[static_cast<size_t>(y) * W + x] = fn(x, y, u, v, cx, cy);
+      const pixel p = {x, y,
+                       (x + 0.5) / W, (y + 0.5) / H,
+                       (x + 0.5 - W / 2.0) / (H / 2.0), (y + 0.5 - H / 2.0) / (H / 2.0)};
+      f[static_cast<size_t>(y) * W + x] = level(p);
     }
   return f;
 }
@@ -72,83 +83,64 @@
 struct map_def {
   char key;
   const char* name;
-  field (*make)();
+  formula level;
 };
 
 // Row order is the line order in list.txt, so a row inserted before the mask moves it off index 1.
-// Each lambda captures nothing and so converts to a plain function pointer; its field is built
-// only when called.
+// A row holds only the formula; its field is built when gen_fadermaps reaches the row.
 const map_def kMaps[] = {
-    {'a', "wipe_right.tga", [] { return make([](int, int, double u, double, double, double) { return u; }); }},
+    {'a', "wipe_right.tga", [](const pixel& p) { return p.u; }},
     // Second: the demo scene source writes its mask into map 1; black until it does.
-    {'q', "scenemask.tga", [] { return make([](int, int, double, double, double, double) { return 0.0; }); }},
-    {'s', "wipe_down.tga", [] { return make([](int, int, double, double v, double, double) { return v; }); }},
-    {'d', "wipe_diagonal.tga",
-     [] { return make([](int, int, double u, double v, double, double) { return u + v; }); }},
-    {'f', "radial.tga",
-     [] { return make([](int, int, double, double, double cx, double cy) { return std::hypot(cx, cy); }); }},
-    {'g', "diamond.tga",
-     [] { return make([](int, int, double, double, double cx, double cy) { return std::abs(cx) + std::abs(cy); }); }},
-    {'h', "box.tga",
-     [] { return make([](int, int, double, double, double cx, double cy) { return std::max(std::abs(cx), std::abs(cy)); }); }},
+    {'q', "scenemask.tga", [](const pixel&) { return 0.0; }},
+    {'s', "wipe_down.tga", [](const pixel& p) { return p.v; }},
+    {'d', "wipe_diagonal.tga", [](const pixel& p) { return p.u + p.v; }},
+    {'f', "radial.tga", [](const pixel& p) { return std::hypot(p.cx, p.cy); }},
+    {'g', "diamond.tga", [](const pixel& p) { return std::abs(p.cx) + std::abs(p.cy); }},
+    {'h', "box.tga", [](const pixel& p) { return std::max(std::abs(p.cx), std::abs(p.cy)); }},
     {'j', "clock.tga",
-     [] {
-       return make([](int, int, double, double, double cx, double cy) {
-         // With the arguments swapped and cy negated, the angle is 0 towards y = 0 and grows
-         // clockwise. Adding a full turn before fmod moves the negative half to pi..2 pi, leaving
-         // one seam.
-         return std::fmod(std::atan2(cx, -cy) + 2 * kPi, 2 * kPi);
-       });
+     [](const pixel& p) {
+       // With the arguments swapped and cy negated, the angle is 0 towards y = 0 and grows
+       // clockwise. Adding a full turn before fmod moves the negative half to pi..2 pi, leaving
+       // one seam.
+       return std::fmod(std::atan2(p.cx, -p.cy) + 2 * kPi, 2 * kPi);
      }},
     {'k', "spiral.tga",
-     [] {
-       return make([](int, int, double, double, double cx, double cy) {
-         // The angle as 0..1 of a turn. Its jump of 1 at the seam vanishes in the fmod below, so
-         // the arm runs on unbroken.
-         const double t = (std::atan2(cy, cx) + kPi) / (2 * kPi);
-         return std::fmod(t + std::hypot(cx, cy) * 1.5, 1.0);
-       });
+     [](const pixel& p) {
+       // The angle as 0..1 of a turn. Its jump of 1 at the seam vanishes in the fmod below, so
+       // the arm runs on unbroken.
+       const double t = (std::atan2(p.cy, p.cx) + kPi) / (2 * kPi);
+       return std::fmod(t + std::hypot(p.cx, p.cy) * 1.5, 1.0);
      }},
     {'l', "noise.tga",
-     [] {
-       return make([](int x, int y, double, double, double, double) {
-         // Separate seeds keep the three layers from repeating one pattern. The sum can reach
-         // 1.75; to_levels rescales it.
-         return value_noise(x, y, 96, 1) + 0.5 * value_noise(x, y, 40, 2) + 0.25 * value_noise(x, y, 14, 3);
-       });
+     [](const pixel& p) {
+       // Separate seeds keep the three layers from repeating one pattern. The sum can reach
+       // 1.75; to_levels rescales it.
+       return value_noise(p.x, p.y, 96, 1) + 0.5 * value_noise(p.x, p.y, 40, 2) +
+              0.25 * value_noise(p.x, p.y, 14, 3);
      }},
-    {'z', "dissolve.tga",
-     [] { return make([](int x, int y, double, double, double, double) { return double(hash(x, y, 7) & 255); }); }},
-    {'x', "blocks.tga",
-     [] { return make([](int x, int y, double, double, double, double) { return double(hash(x / 80, y / 80, 9) & 255); }); }},
+    {'z', "dissolve.tga", [](const pixel& p) { return double(hash(p.x, p.y, 7) & 255); }},
+    {'x', "blocks.tga", [](const pixel& p) { return double(hash(p.x / 80, p.y / 80, 9) & 255); }},
     {'c', "blinds_h.tga",
-     [] {
+     [](const pixel& p) {
        // Fifteen bands of 48 rows. The 0.01 per band adds at most 0.14, under one level after
        // stretching, so the bands open almost together.
-       return make([](int, int y, double, double, double, double) { return (y % 48) + (y / 48) * 0.01; });
+       return (p.y % 48) + (p.y / 48) * 0.01;
      }},
-    {'v', "blinds_v.tga",
-     [] {
-       return make([](int x, int, double, double, double, double) { return (x % 64) + (x / 64) * 0.01; });
-     }},
+    {'v', "blinds_v.tga", [](const pixel& p) { return (p.x % 64) + (p.x / 64) * 0.01; }},
     {'b', "checker.tga",
-     [] {
-       return make([](int x, int y, double u, double, double, double) {
-         // u stays below 1, so even squares take levels 0..127 and odd ones 128..255: one set
-         // fills from left to right before the other begins.
-         return (((x / 80) + (y / 80)) & 1) * 1.0 + u;
-       });
+     [](const pixel& p) {
+       // u stays below 1, so even squares take levels 0..127 and odd ones 128..255: one set
+       // fills from left to right before the other begins.
+       return (((p.x / 80) + (p.y / 80)) & 1) * 1.0 + p.u;
      }},
     {'n', "waves.tga",
-     [] {
-       return make([](int, int, double u, double v, double, double) {
-         return u + 0.08 * std::sin(v * 6 * kPi) + 0.05 * std::sin(v * 17 * kPi);
-       });
+     [](const pixel& p) {
+       return p.u + 0.08 * std::sin(p.v * 6 * kPi) + 0.05 * std::sin(p.v * 17 * kPi);
      }},
     {'m', "rings.tga",
-     [] {
+     [](const pixel& p) {
        // The level restarts every quarter unit of radius, which is 90 pixels.
-       return make([](int, int, double, double, double cx, double cy) { return std::fmod(std::hypot(cx, cy) * 4, 1.0); });
+       return std::fmod(std::hypot(p.cx, p.cy) * 4, 1.0);
      }},
 };
 }  // namespace
@@ -159,7 +151,7 @@
   bool ok = true;
   // A failed write clears ok but doesn't stop the loop, and the map is still listed.
   for (const map_def& m : kMaps) {
-    const bytes levels = to_levels(m.make());
+    const bytes levels = to_levels(make(m.level));
     ok &= gen_write_file(dir + m.name, gen_tga(levels.data(), W, H, 1));
     list += std::string(1, m.key) + " " + m.name + "\n";
   }
@@ -169,8 +161,8 @@
 
 bool gen_motionblur_mask(const std::string& pack_dir) {
   // Sharp in the middle, trails growing towards the corners.
-  const bytes levels = to_levels(make([](int, int, double, double, double cx, double cy) {
-    const double r = std::hypot(cx, cy);
+  const bytes levels = to_levels(make([](const pixel& p) {
+    const double r = std::hypot(p.cx, p.cy);
     // Squaring keeps the middle low for longer: halfway to a corner the level is about 64, not
     // 128.
     return r * r;
